The tests of the LCD feed can pass when the feed fails to hand over a change it owes the page. The whole-game test judges only the rows that do arrive, and the GAME OVER cases can read their answer from the hand-over of an earlier case. A screen reader would then go on reading old text while the tests stay green. A change that is withheld at a pause should make these tests fail, in whole games and in the GAME OVER cases, and also when a single put, scroll or clear is all that happened.

The checks in these tests mostly hang on the sink being called. In the whole-game test, the lambda given to LcdFeed compares the rows with PixelRows(game), so it proves that whatever is handed over is right. It proves nothing about a pause at which something should have been handed over and was not. The feed's purpose is to keep a screen reader up to date, so a withheld change is as much a fault as a wrong character, and at present it is the quieter one.

The GAME OVER cases have the same weakness in a smaller form. After feed.flush() they assert only that sent is not empty, which is settled for good once the first case has gone out. Every later case then reads sent.back() on trust. The comment there says that the last case differs from the one before only in row 0, so its total is the same: with a deal score of -2, both expect 98. If flush() ignored the new row 0, sent.back() would still be the previous hand-over, with the same total and, where both cases expect false, the same flag, and the last case would pass without being tested.

The remedy in that loop is to count. I take sent.size() before the flush and require exactly one more after it. The same comment already argues that each case differs from its predecessor, and flush() is documented to hand over when the rows or the info differ from what the sink had last, so one hand-over per case is what the program owes. With four entries before the flush, the present assertion accepts four afterwards, while the new one demands five. It also covers the old non-empty check, because before + 1 is never zero.

For whole games I need a check at every sleep, and it has to be cheap. Comparing with the pixels each time would be the most direct way, but PixelRows reads all 80 cells, and a run to 900000 ms has a great many sleeps. LcdFeed has a text() accessor, so I can keep the rows the sink had last and compare them with feed.text().rows() right after the flush. That only builds four short strings. The pixels stay the judge of the text itself, because the sink still compares each hand-over with them.

As an example, suppose a put at tick 5000 changes a row but the feed keeps it back until some other change at 5200. Today the rows arriving at 5200 match the pixels and the run passes. With the new check, the first flush after that put leaves last different from the feed's text, missed starts counting and firstMissed holds the tick of that flush. I count instead of using an EXPECT at each sleep, because one withheld change would otherwise print a failure at every pause until the next hand-over.

Two boundaries need care. Before the seeding the feed rightly keeps quiet, so the comparison applies only once handed is above zero. At the other end, the run stops when the clock reaches its limit, which probably happens inside a sleep and before the hook runs, so the last writes may not have been flushed. I therefore flush once more after runUntil and compare last with the pixels. This catches a change withheld at the very end, and also a write the feed never heard, which no later hand-over would expose. The assignment to last has to come before the ASSERT_EQ in the sink, since a failure there leaves the lambda.

A whole game writes many things between pauses, so it does not show which event was ignored. I want a small fixture case in which each event stands alone. After a first hand-over with 'A' at column 0 of row 1, a lone put of 'B' beside it must give a second one whose row 1 begins with "AB". A lone scroll must give a third with that text in row 0 and row 1 blank, and a lone clear a fourth with four blank rows.

All of this stays within the tests and relies on what LcdFeed already declares. The seeds, the length of the run and the existing limits on gameOvers and handed stay as they are. The closing flush can add at most one to handed, which should not matter to a limit of a tenth of the sleeps.

@@ -110,6 +110,30 @@
   EXPECT_EQ(sent[2].rows[0], sent[1].rows[1]);
 }
 
+TEST_F(LcdFeedTest, EachScreenEventAloneGoesOutAtTheNextPause) {
+  const std::string blank(20, ' ');
+  const std::string ab = "AB" + std::string(18, ' ');
+  feed.onSeedFromClock();
+  feed.onClear();
+  feed.onPut(0, 1, 'A');
+  feed.flush();
+  ASSERT_EQ(sent.size(), 1u);
+  // From here on one event stands between two flushes, so none can hide behind another.
+  feed.onPut(1, 1, 'B');
+  feed.flush();
+  ASSERT_EQ(sent.size(), 2u) << "a put";
+  EXPECT_EQ(sent[1].rows[1], ab);
+  feed.onScroll();
+  feed.flush();
+  ASSERT_EQ(sent.size(), 3u) << "a scroll";
+  EXPECT_EQ(sent[2].rows[0], ab);
+  EXPECT_EQ(sent[2].rows[1], blank);
+  feed.onClear();
+  feed.flush();
+  ASSERT_EQ(sent.size(), 4u) << "a clear";
+  for (const std::string& r : sent[3].rows) EXPECT_EQ(r, blank);
+}
+
 TEST_F(LcdFeedTest, GameOverIsTheGameOverScreenOfAGameThatHasEnded) {
   struct Case {
     const char* what;
@@ -136,10 +160,11 @@
     state.DealScore = c.dealScore;
     // The total is set apart from the deal score, so handing over the wrong one would fail. It
     // also makes each case differ from the one before, except the last, which differs in row 0; so
-    // sent.back() belongs to the current case.
+    // each case must be handed over once, and the count shows that sent.back() belongs to it.
     state.TotalScore = c.dealScore + 100;
+    const std::size_t before = sent.size();
     feed.flush();
-    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.size(), before + 1) << c.what;
     EXPECT_EQ(sent.back().info.gameOver, c.gameOver) << c.what;
     EXPECT_EQ(sent.back().info.totalScore, c.dealScore + 100) << c.what;
   }
@@ -182,8 +207,12 @@
     game.useSeed(seed);
     int handed = 0, gameOvers = 0, sleeps = 0;
     bool wasOver = false;
+    LcdFeed::Rows last;  // what the sink had last
+    int missed = 0;      // pauses that left the sink with old rows
+    platform::Tick firstMissed = 0;
     LcdFeed feed(game.program->state(), [&](const LcdFeed::Rows& rows, const LcdInfo& info) {
       ++handed;
+      last = rows;
       // The callback runs inside flush(), so the pixels are read at the moment of the hand-over. A
       // failed ASSERT leaves only this lambda; the game runs on.
       ASSERT_EQ(rows, PixelRows(game)) << "seed " << seed << " at " << game.hp.now();
@@ -212,9 +241,16 @@
     game.hp.setAfterEverySleep([&] {
       ++sleeps;
       feed.flush();
+      // After a flush the sink must have the feed's text as it stands. The misses are counted, not
+      // expected one by one: a change kept back would fail at every pause until the next hand-over.
+      if (handed > 0 && last != feed.text().rows() && missed++ == 0) firstMissed = game.hp.now();
       bot.act();
     });
     game.runUntil(900000);
+    EXPECT_EQ(missed, 0) << "seed " << seed << ", first at " << firstMissed;
+    // The run may stop inside a sleep, before its flush, so the last writes are flushed here.
+    feed.flush();
+    EXPECT_EQ(last, PixelRows(game)) << "seed " << seed << " at the end of the run";
     // Two rises of the flag also prove that it fell again in between, when a new game began.
     EXPECT_GE(gameOvers, 2) << "seed " << seed;
     EXPECT_GT(handed, 100);
